A timed wait can answer WAIT_TIMEOUT for an object that is signalled before the wait has left that object's list. Once the deadline passes, Wait drops its nodes one object at a time without looking at any object's state. A PulseEvent that arrives in that gap can therefore be spent on a wait that then reports a timeout.

A wait that has slept until its deadline should report a timeout only if its objects still cannot be taken at the moment it stops being a waiter. Otherwise it should take them and return the usual result. Zero-timeout waits should still test once.

The timeout path is the weak part of Wait. When PlatformClock::WaitUntil returns false, the present code releases the block's lock, walks over the objects, locks each one just long enough to unlink its node, and returns WAIT_TIMEOUT. It holds each object's m_lock and still never asks IsSignalledLocked whether the object can be taken. The answer was fixed earlier, when WaitUntil last compared m_wakes with seen.

That leaves a gap between the last look at the counter and the moment a node leaves its list. During the gap the wait is still linked, so a thread that changes an object's state finds it in WakeWaitersLocked, raises m_wakes and notifies the block. The counter is correct, but the waiting thread has already left WaitUntil and does not read it again. The wake is recorded and then ignored.

For an object that stays signalled the damage is mild: the caller sees a timeout, and the next wait succeeds. A pulse is worse. CWaitNode carries bPulsed, which PulseEvent sets on the nodes it releases, and for an auto-reset event it releases one waiter. If it chooses a wait that is on its way out, the pulse is probably spent on a thread that reports WAIT_TIMEOUT, and no other waiter gets it.

Take one auto-reset event and a timeout of 10 ms, with the clock at 0 when Wait starts. The deadline is 10 times kPerMillisecond, which is 100000 units. Suppose WaitUntil returns false at 100000 with m_wakes and seen both 0, and another thread signals the event before the waiter locks it. m_wakes becomes 1, yet the present lines unlink the node and return 258, the value of WAIT_TIMEOUT. With the new lines the waiter locks the event, finds it signalled, takes it and returns WAIT_OBJECT_0, which is 0.

With several objects the gap is wider, because the present loop locks them in turn. For a wait for any of {A, B}, the thread may already have unlinked from A when B is signalled, and it then removes B's node without looking at B. The result is 258 again. Under the new lines both objects are locked together, so B is either signalled before the last test, which returns WAIT_OBJECT_0 + 1, or it changes after both nodes are gone.

The cure is to decide the timeout under the objects' locks, as every other outcome of the loop already is. After WaitUntil gives up and the block's lock is released, I take all the objects with LockAll, run the same test as an ordinary pass, unlink the nodes, and only then call UnlockAll. Since the test and the unlinking share one locked section, no state change can fall between them. A change is either seen by the last test or comes after the wait has stopped being a waiter.

Comparing m_wakes with seen once more before returning would be cheaper, but it does not close the gap. The counter is guarded by the block's lock, and a signalling thread may raise it right after I read it and before I reach the object's lock. A wake is also only a hint that something changed, so a different counter would still need the full test. Testing each object inside the existing unlink loop fails as well, because a wait for all must see every object signalled at the same time.

Another option is a flag that marks the next pass as the last one and lets the loop go round again. It would give the same results, but it adds a mode to a loop that already tracks done and linked, and a reader would have to follow the flag back to the top to learn how a timeout ends. I prefer the ending to be readable where WaitUntil fails. The price is that the test now has two callers, so it moves out of the loop body into a lambda, takeLocked, which both share. The unlinking gets the same treatment in unlinkLocked.

Both helpers have to be lambdas inside Wait. IsSignalledLocked and AcquireLocked are protected and Unlink is private, so a free function beside LockAll could not call them, whereas a lambda made inside the member function may. The existing lockOf lambda relies on the same rule. This also keeps the class declaration as it is.

The move must not alter what the test answers. In a wait for any, takeLocked still goes through the caller's order, so the lowest index wins. In a wait for all, it returns WAIT_TIMEOUT at the first object that cannot be taken, before any AcquireLocked call, and takes the objects only once all have passed. That matters even more in the last pass: a wait for all that fails there must leave each object untouched, because no later pass follows.

Lock order needs care, because the timeout path now holds several object locks at once where it used to hold one at a time. LockAll works on order, which is sorted by address and holds each distinct object once, and ordinary passes already lock the same way. The block's lock is released by wait.unlock() before LockAll runs, so the rule of object lock first and block lock second still holds. A wait for any that lists B twice locks B once and removes both of its nodes under that single lock.

The other endings keep their behaviour. A timeout of 0 is handled by done, which returns after the first test without linking, so it still tests exactly once. An infinite wait uses kNever as its deadline, for which WaitUntil returns only when the predicate is true, so it never reaches the timeout branch. The last test adds no further sleep on the block, although taking all the locks together can take slightly longer when another thread holds one of them.

Callers can notice one difference: in the narrow window described above, a result that was WAIT_TIMEOUT becomes WAIT_OBJECT_0 or WAIT_OBJECT_0 + index, and the object really is taken. A mutex acquired this way has to be released like any other. Callers that act on the return value need nothing new, because the answer and the ownership still agree.

The race is hard to hit with real events, but a test can pin the rule down without one. A small class derived from CWaitableObject can count its IsSignalledLocked calls, answer false on the first and true on the second, and never wake anybody. With a timeout of 10 ms the present lines return 258 after one call, while the new lines return 0 after two calls and one AcquireLocked. The same object with a timeout of 0 should return 258 after a single call. A wait for all with a second object that always answers false should return 258 with no AcquireLocked on either object.

@@ -3,8 +3,9 @@
  * Wait tests the objects while holding all their locks, and if it cannot take them it links a node
  * to each and sleeps on its own wait block. A state change calls WakeWaitersLocked, which raises
  * the block's counter; the woken thread then repeats the whole test, so a wake is a hint and not a
- * grant. The nodes and the block live on the waiting thread's stack, so they are unlinked before
- * Wait returns.
+ * grant. A wait that has slept until its deadline repeats the test one last time, and answers
+ * WAIT_TIMEOUT only when that fails too. The nodes and the block live on the waiting thread's
+ * stack, so the nodes are unlinked before Wait returns, under the same locks as the last test.
  */
 #include "WaitableObject.h"
 
@@ -28,6 +29,8 @@
 {
     // The lock is reached through lockOf because m_lock is protected: the lambda made inside Wait
     // may name it, while these free functions may not.
+    // order holds each object once, sorted by address. Wait tests, links and unlinks only between
+    // these two calls, after a timeout too, and never calls LockAll with its block's lock held.
     void LockAll(CWaitableObject* const* order, DWORD count, std::mutex* (*lockOf)(CWaitableObject*))
     {
         for (DWORD i = 0; i < count; ++i)
@@ -69,6 +72,8 @@
 void CWaitableObject::WakeWaitersLocked()
 {
     // The blocks stay alive: a wait unlinks its nodes under m_lock, which the caller holds.
+    // A wait past its deadline is in the list until it unlinks, and it tests once more in that
+    // same locked section, so a change made while it is still listed here is seen and not lost.
     for (CWaitNode* node = m_pFirst; node; node = node->pNext)
     {
         CWaitBlock* block = node->pBlock;
@@ -105,6 +110,44 @@
         nodes[i].dwThreadId = threadId;
     }
 
+    // With every object locked: takes what the wait asks for and returns WAIT_OBJECT_0 (+ index),
+    // or takes nothing and returns WAIT_TIMEOUT.
+    auto takeLocked = [&]() -> DWORD
+    {
+        if (waitAll)
+        {
+            // Nothing is taken until every object has passed, so a failed pass leaves them all as
+            // they were.
+            for (DWORD i = 0; i < count; ++i)
+            {
+                if (!objects[i]->IsSignalledLocked(nodes[i]))
+                    return WAIT_TIMEOUT;
+            }
+            for (DWORD i = 0; i < count; ++i)
+                objects[i]->AcquireLocked(nodes[i]);
+            return WAIT_OBJECT_0;
+        }
+        // The caller's order is used here, not the sorted one, so the lowest index wins when
+        // several objects are signalled.
+        for (DWORD i = 0; i < count; ++i)
+        {
+            if (objects[i]->IsSignalledLocked(nodes[i]))
+            {
+                objects[i]->AcquireLocked(nodes[i]);
+                return WAIT_OBJECT_0 + i;
+            }
+        }
+        return WAIT_TIMEOUT;
+    };
+
+    // With every object locked, and only after the nodes were linked: the wait stops being a
+    // waiter of any of them. Called in the same locked section as the test that ends the wait.
+    auto unlinkLocked = [&]
+    {
+        for (DWORD i = 0; i < count; ++i)
+            objects[i]->Unlink(&nodes[i]);
+    };
+
     const bool infinite = dwMilliseconds == INFINITE;
     // The deadline is fixed once, before the loop, so wakes that do not satisfy the wait do not
     // lengthen it.
@@ -113,46 +156,15 @@
 
     for (;;)
     {
-        DWORD result = WAIT_TIMEOUT;
         uint64_t seen = 0;
         LockAll(order, distinct, lockOf);
-        if (waitAll)
-        {
-            bool all = true;
-            // Nothing is taken until every object has passed, so a failed pass leaves them all as
-            // they were.
-            for (DWORD i = 0; i < count && all; ++i)
-                all = objects[i]->IsSignalledLocked(nodes[i]);
-            if (all)
-            {
-                for (DWORD i = 0; i < count; ++i)
-                    objects[i]->AcquireLocked(nodes[i]);
-                result = WAIT_OBJECT_0;
-            }
-        }
-        else
-        {
-            // The caller's order is used here, not the sorted one, so the lowest index wins when
-            // several objects are signalled.
-            for (DWORD i = 0; i < count; ++i)
-            {
-                if (objects[i]->IsSignalledLocked(nodes[i]))
-                {
-                    objects[i]->AcquireLocked(nodes[i]);
-                    result = WAIT_OBJECT_0 + i;
-                    break;
-                }
-            }
-        }
+        const DWORD result = takeLocked();
         // A timeout of 0 tests once and returns without ever linking.
         const bool done = result != WAIT_TIMEOUT || dwMilliseconds == 0;
         if (done)
         {
             if (linked)
-            {
-                for (DWORD i = 0; i < count; ++i)
-                    objects[i]->Unlink(&nodes[i]);
-            }
+                unlinkLocked();
         }
         else
         {
@@ -181,12 +193,14 @@
             // lock while it takes the block's; taking them here in the opposite order could
             // deadlock.
             wait.unlock();
-            for (DWORD i = 0; i < count; ++i)
-            {
-                std::lock_guard<std::mutex> guard(objects[i]->m_lock);
-                objects[i]->Unlink(&nodes[i]);
-            }
-            return WAIT_TIMEOUT;
-        }
-    }
-}
+            // An object may have been signalled since WaitUntil gave up: the nodes are still
+            // linked, so a pulse may even have been given to this wait. The last test and the
+            // unlinking share one locked section, which leaves no gap for such a change.
+            LockAll(order, distinct, lockOf);
+            const DWORD last = takeLocked();
+            unlinkLocked();
+            UnlockAll(order, distinct, lockOf);
+            return last;
+        }
+    }
+}
